The JPEG marker tests spell out the same plumbing again and again. Resource, segment and resolution bytes are each assembled with their own shifts or hand-counted offsets. The resolution case table repeats the same resource and the same header literal. Each read and write also passes a bitmap and its parameters separately, although they always belong together. Please simplify this so that each idea is stated once and a case shows only what is special about it. The bytes fed to the engine, the cases and the expected values must stay as they are.

The present code writes big-endian numbers in three different ways. `Resource` shifts `id` by hand inside the initializer of `r` and then loops over the four bytes of the data size. `ResolutionInfo` allocates 16 bytes and stores six values at the offsets 0, 4, 6, 8, 12 and 14. The code that builds `segment` shifts `payload.size() + 2` by hand once more. A reader has to check the same idea three times, and a wrong offset or shift in a helper would look like a fault in the engine.

The rest of the duplication is in the tests. Three of them declare a `TIEBitmap` and a `TIOParamsVals`, pass both to `ReadInto`, change the parameters and pass both to `WriteTo`. The IPTC test does this twice, with `bmp` and `params` and then with `bmp2` and `cleared`. Nothing but attention keeps the right picture next to the right parameters there.

The case table of the resolution test has its own repetition. The resource with id 0x03ED, an empty name and 16 filler bytes is built in full for "named" and again for "cut short". The twelve header bytes from '8' to 16 are typed out in both "inside data" and "not Photoshop". In addition, "cut short" needs an immediately invoked lambda in the middle of the table only to drop four bytes.

For the bytes I want three small append functions. `AddBytesTo` appends a whole vector, `AddBigEndianTo` appends the low `count` bytes of a value with the highest first, and `PadToEven` appends a zero when the length is odd. With these, `Resource` reads in the order of its own comment: signature, id, name, padding, size, data, padding.

The last padding needs some care, because the condition changes its form. Today `Resource` tests `data.size() % 2`, whereas `PadToEven(r)` tests the length of the whole resource so far. The two agree, because the name padding leaves `r` even and the size field adds four bytes, so the parity after the data is the parity of the data alone. I put that in a comment, since it is the one step where the equivalence is not obvious.

The "named" case makes a good example. `Resource(0x0409, "abc", {1, 2, 3})` today starts with seven bytes, reaches 10 with the name, gets no name padding, adds 0, 0, 0, 3 and the three data bytes to reach 17, and ends at 18 after one padding byte. In the new form four signature bytes, two id bytes, the length byte and the name also make 10, and the remaining steps lead to 17 and then 18. The bytes are identical, including the id as 0x04, 0x09.

`ResolutionInfo` becomes a loop over the two axes, each appending a four-byte resolution and two words of 1. For 72 dpi the present stores give 00 48 00 00 00 01 00 01 twice, and the loop appends exactly that twice, which is again 16 bytes. I could have kept `StoreBE32` and `StoreBE16` and used them everywhere, but they write into existing storage. `Resource` and the segment grow as they are built, so each call would need a resize and an offset, and those offsets are what I want to get rid of.

The segment length goes through the same function. As the comment there says, the payload is 42 bytes, so `AddBigEndianTo(segment, 44, 2)` in effect appends 00 2C after FF ED, just as the two hand-written shifts do today. The casts of `size()` to `uint32_t` lose nothing that matters, since only the low four or two bytes are ever written, both now and afterwards.

For the picture and its parameters I add a plain struct, `JpegImage`, inside the fixture, and let `ReadInto` and `WriteTo` take it by reference. Placing it in the fixture keeps the name local to these tests. The members are declared in the order in which the tests declare them now, bitmap first, so construction and destruction keep their order too.

A function that returns the image would look shorter at the call, but it does not fit. `TIOParamsVals` deletes its copy operations, and the comment in `ReadInto` already explains that the ASSERT macros need a function returning void. Making the two objects members of the fixture would not work either, because the IPTC test needs a second, fresh pair for the file it has just written. Passing one struct keeps the void helpers and allows as many images as a test wants.

Inside the two helpers the order of steps must not move. `UpdateAPP13Resolution` and `PrepareJpegMarkers` still run before `EncodeJpegStream`, and the file is still written only after `ASSERT_FALSE(aborting)` has passed. The few lines that set up `aborting` and `progress` remain in both helpers. Hiding them behind a callable would take more code than it saves.

In the case table, `filler` now names the 16 bytes of 0xAA, and `resolution` is the finished resource around them. "Named" and "cut short" use `resolution`, while "name of even length" still builds its own resource because its name is what matters. The truncated payload is prepared ahead of the table: 14 bytes of prefix and 28 of resource make 42, and the resize leaves 38, the same as inside the lambda today.

The shared `header` stays a literal list of bytes. I could cut it from the front of `resolution`, but the two cases exist to show bytes that merely look like a resource, and the literal shows that directly. The names, payloads and expected `written` values of the six cases all stay the same, and so does their order.

Since this only restructures test code, it needs no new test. What has to hold is that the existing expectations still pass unchanged: the six table cases, the 300 and 150 dpi output, the two keywords with the city and 96 dpi, the cleared file, and the replaced model and title. The expected strings are therefore untouched, and only the way each test gets to them becomes shorter.

@@ -20,25 +20,41 @@
 
 namespace {
 
+void AddBytesTo(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low `count` bytes of the value, the highest of them first.
+void AddBigEndianTo(std::vector<uint8_t>& to, uint32_t value, int count) {
+    for (int s = 8 * (count - 1); s >= 0; s -= 8) to.push_back(uint8_t(value >> s));
+}
+
+void PadToEven(std::vector<uint8_t>& bytes) {
+    if (bytes.size() % 2) bytes.push_back(0);
+}
+
 // One resource: "8BIM", id, Pascal name padded to even, size, data padded.
 std::vector<uint8_t> Resource(uint16_t id, const std::string& name, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> r = {'8', 'B', 'I', 'M'};
+    AddBigEndianTo(r, id, 2);
     // The name's length byte gives the unpadded length, so a reader has to work out the padding
     // itself.
-    std::vector<uint8_t> r = {'8', 'B', 'I', 'M', uint8_t(id >> 8), uint8_t(id), uint8_t(name.size())};
+    r.push_back(uint8_t(name.size()));
     r.insert(r.end(), name.begin(), name.end());
     // Seven bytes precede the name, so the padding falls on names of even length: an empty name
     // pads 7 to 8, "ab" pads 9 to 10, and "abc" already ends at 10.
-    if (r.size() % 2) r.push_back(0);
+    PadToEven(r);
     // The size is big-endian and leaves out the padding byte that follows odd data.
-    for (int s = 24; s >= 0; s -= 8) r.push_back(uint8_t(data.size() >> s));
-    r.insert(r.end(), data.begin(), data.end());
-    if (data.size() % 2) r.push_back(0);
+    AddBigEndianTo(r, uint32_t(data.size()), 4);
+    AddBytesTo(r, data);
+    // What precedes the data has an even length, so only odd data is padded here.
+    PadToEven(r);
     return r;
 }
 
 std::vector<uint8_t> Photoshop(const std::vector<std::vector<uint8_t>>& resources) {
     std::vector<uint8_t> p = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
-    for (const auto& r : resources) p.insert(p.end(), r.begin(), r.end());
+    for (const auto& r : resources) AddBytesTo(p, r);
     return p;
 }
 
@@ -48,15 +64,14 @@
 
 // A ResolutionInfo resource of dpi pixels per inch each way.
 std::vector<uint8_t> ResolutionInfo(uint32_t dpi) {
-    std::vector<uint8_t> d(16);
+    std::vector<uint8_t> d;
     // Resolutions are 16.16 fixed-point numbers, so 300 dpi is stored as 0x012C0000. The words of
     // 1 after each are units, 1 meaning per inch.
-    StoreBE32(&d[0], dpi << 16);
-    StoreBE16(&d[4], 1);
-    StoreBE16(&d[6], 1);
-    StoreBE32(&d[8], dpi << 16);
-    StoreBE16(&d[12], 1);
-    StoreBE16(&d[14], 1);
+    for (int axis = 0; axis < 2; ++axis) {
+        AddBigEndianTo(d, dpi << 16, 4);
+        AddBigEndianTo(d, 1, 2);
+        AddBigEndianTo(d, 1, 2);
+    }
     return Resource(0x03ED, "", d);
 }
 
@@ -69,8 +84,9 @@
     const auto payload = Photoshop({ResolutionInfo(dpi)});
     // A segment's length counts its own two bytes but not the FF ED before them. Here the payload
     // is 14 + 28 = 42 bytes, so the length is 44.
-    std::vector<uint8_t> segment = {0xFF, 0xED, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)};
-    segment.insert(segment.end(), payload.begin(), payload.end());
+    std::vector<uint8_t> segment = {0xFF, 0xED};
+    AddBigEndianTo(segment, uint32_t(payload.size() + 2), 2);
+    AddBytesTo(segment, payload);
     // Offset 2 is just behind the two-byte start-of-image marker, which must stay first.
     bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
     WriteFileBytes(file, bytes);
@@ -81,25 +97,31 @@
     void SetUp() override { ResetIEGlobals(); }
     void TearDown() override { ResetIEGlobals(); }
 
+    // A picture together with the parameters that were read with it.
+    struct JpegImage {
+        TIEBitmap bmp;
+        TIOParamsVals params;
+    };
+
     // Reads the file's markers and metadata as the reader gives them.
-    static void ReadInto(const std::filesystem::path& file, TIEBitmap& bmp, TIOParamsVals& params) {
+    static void ReadInto(const std::filesystem::path& file, JpegImage& jpeg) {
         // The helper returns void because ASSERT macros need that. A failed one leaves only this
         // helper, and the calling test goes on.
         bool aborting = false;
         TIEProgressRecord progress(aborting);
         TMemoryStream s(ReadFileBytes(file));
-        DecodeJpegStream(s, &bmp, params, progress);
+        DecodeJpegStream(s, &jpeg.bmp, jpeg.params, progress);
         ASSERT_FALSE(aborting);
     }
-    static void WriteTo(const std::filesystem::path& file, TIEBitmap& bmp, TIOParamsVals& params) {
+    static void WriteTo(const std::filesystem::path& file, JpegImage& jpeg) {
         // Both marker steps change the list inside params and must precede EncodeJpegStream, or
         // the file would carry the old metadata.
-        UpdateAPP13Resolution(params.JPEG_MarkerList, params.DpiX(), params.DpiY());
-        PrepareJpegMarkers(params);
+        UpdateAPP13Resolution(jpeg.params.JPEG_MarkerList, jpeg.params.DpiX(), jpeg.params.DpiY());
+        PrepareJpegMarkers(jpeg.params);
         bool aborting = false;
         TIEProgressRecord progress(aborting);
         TMemoryStream s;
-        EncodeJpegStream(s, bmp, params, progress);
+        EncodeJpegStream(s, jpeg.bmp, jpeg.params, progress);
         ASSERT_FALSE(aborting);
         WriteFileBytes(file, s.Bytes());
     }
@@ -115,27 +137,26 @@
 TEST_F(JpegMarkers, ResolutionResourceIsFoundPastPaddedNamesAndWrittenOnlyInsideTheMarker) {
     // A filler that no valid update produces, so overwritten and untouched data are easy to tell
     // apart.
-    const std::vector<uint8_t> resolution(16, 0xAA);
+    const std::vector<uint8_t> filler(16, 0xAA);
+    const auto resolution = Resource(0x03ED, "", filler);
+    // A size running past the marker: the resource is not there.
+    auto cutShort = Photoshop({resolution});
+    cutShort.resize(cutShort.size() - 4);
+    // What a resolution resource starts with, up to its size, but no data behind it.
+    const std::vector<uint8_t> header = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16};
     struct {
         const char* name;
         std::vector<uint8_t> payload;
         bool written;
     } cases[] = {
         // A name of odd length (with its length byte, even): "abc".
-        {"named", Photoshop({Resource(0x0409, "abc", {1, 2, 3}), Resource(0x03ED, "", resolution)}), true},
-        {"name of even length", Photoshop({Resource(0x03ED, "ab", resolution)}), true},
+        {"named", Photoshop({Resource(0x0409, "abc", {1, 2, 3}), resolution}), true},
+        {"name of even length", Photoshop({Resource(0x03ED, "ab", filler)}), true},
         {"too small", Photoshop({Resource(0x03ED, "", std::vector<uint8_t>(10, 0xAA))}), false},
-        // A size running past the marker: the resource is not there.
-        {"cut short",
-         [&] {
-             auto p = Photoshop({Resource(0x03ED, "", resolution)});
-             p.resize(p.size() - 4);
-             return p;
-         }(),
-         false},
+        {"cut short", cutShort, false},
         // The six bytes inside another resource's data are not a resource.
-        {"inside data", Photoshop({Resource(0x0409, "", {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16})}), false},
-        {"not Photoshop", {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16}, false},
+        {"inside data", Photoshop({Resource(0x0409, "", header)}), false},
+        {"not Photoshop", header, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +187,11 @@
     MakeJpegWithResolution(file, 72);
     // Confirms that exiftool finds the spliced resource, so a later mismatch points to the saving.
     ASSERT_EQ(ExifTool(file, "-Photoshop:XResolution"), "72\n");
-    TIEBitmap bmp;
-    TIOParamsVals params;
-    ReadInto(file, bmp, params);
-    params.SetDpiX(300);
-    params.SetDpiY(150);
-    WriteTo(dir_ / "out.jpg", bmp, params);
+    JpegImage jpeg;
+    ReadInto(file, jpeg);
+    jpeg.params.SetDpiX(300);
+    jpeg.params.SetDpiY(150);
+    WriteTo(dir_ / "out.jpg", jpeg);
     EXPECT_EQ(ExifTool(dir_ / "out.jpg", "-Photoshop:XResolution -Photoshop:YResolution"), "300\n150\n");
 }
 
@@ -179,27 +199,25 @@
     const auto file = dir_ / "iptc.jpg";
     MakeJpegWithResolution(file, 96);
     Tool("exiftool -q -overwrite_original -IPTC:Keywords=prvni -IPTC:City=Brno " + Quote(file));
-    TIEBitmap bmp;
-    TIOParamsVals params;
-    ReadInto(file, bmp, params);
-    ASSERT_GT(params.IPTC_Info.Count(), 0);
+    JpegImage jpeg;
+    ReadInto(file, jpeg);
+    ASSERT_GT(jpeg.params.IPTC_Info.Count(), 0);
     // Record 2, dataset 25 is the keyword field, which may repeat: this adds a second keyword next
     // to the one read from the file.
-    params.IPTC_Info.Append(2, 25, 5, reinterpret_cast<const uint8_t*>("druhy"));
+    jpeg.params.IPTC_Info.Append(2, 25, 5, reinterpret_cast<const uint8_t*>("druhy"));
     // WriteTo stores the dpi held by params, so the file's 96 is set here to make the expected
     // value certain.
-    params.SetDpiX(96);
-    params.SetDpiY(96);
-    WriteTo(dir_ / "out.jpg", bmp, params);
+    jpeg.params.SetDpiX(96);
+    jpeg.params.SetDpiY(96);
+    WriteTo(dir_ / "out.jpg", jpeg);
     EXPECT_EQ(ExifTool(dir_ / "out.jpg", "-sep , -IPTC:Keywords -IPTC:City -Photoshop:XResolution"),
               "prvni,druhy\nBrno\n96\n");
 
     // No datasets left: the IPTC resource goes, the resolution stays.
-    TIEBitmap bmp2;
-    TIOParamsVals cleared;
-    ReadInto(dir_ / "out.jpg", bmp2, cleared);
-    cleared.IPTC_Info.Clear();
-    WriteTo(dir_ / "cleared.jpg", bmp2, cleared);
+    JpegImage cleared;
+    ReadInto(dir_ / "out.jpg", cleared);
+    cleared.params.IPTC_Info.Clear();
+    WriteTo(dir_ / "cleared.jpg", cleared);
     // With no IPTC left, exiftool prints nothing for -IPTC:All, and the resolution is the only
     // line.
     EXPECT_EQ(ExifTool(dir_ / "cleared.jpg", "-IPTC:All -Photoshop:XResolution"), "96\n");
@@ -221,16 +239,15 @@
     const auto file = dir_ / "exif.jpg";
     Tool("convert -size 40x30 gradient:red-blue " + Quote(file));
     Tool("exiftool -q -overwrite_original -EXIF:Make=Vyrobce -EXIF:Model=Prvni -XMP:Title=Puvodni " + Quote(file));
-    TIEBitmap bmp;
-    TIOParamsVals params;
-    ReadInto(file, bmp, params);
-    ASSERT_TRUE(params.EXIF_Present);
-    params.EXIF_Model = "Druhy";
-    const size_t at = params.XMP_Text.find("Puvodni");
+    JpegImage jpeg;
+    ReadInto(file, jpeg);
+    ASSERT_TRUE(jpeg.params.EXIF_Present);
+    jpeg.params.EXIF_Model = "Druhy";
+    const size_t at = jpeg.params.XMP_Text.find("Puvodni");
     ASSERT_NE(at, std::string::npos);
     // Seven characters are replaced by four, so the packet also changes its length.
-    params.XMP_Text.replace(at, 7, "Nove");
-    WriteTo(dir_ / "out.jpg", bmp, params);
+    jpeg.params.XMP_Text.replace(at, 7, "Nove");
+    WriteTo(dir_ / "out.jpg", jpeg);
     const auto bytes = ReadFileBytes(dir_ / "out.jpg");
     int app1 = 0;
     // Walks the header segments from behind the start of image. A step is the two marker bytes
